A device download fails for good as soon as the connection breaks, even when most of the file has already arrived. The user then has to start a large log archive again from the first byte. When the device's answer offers byte ranges, gives the file's length and carries a strong entity tag, a download interrupted partway should continue from the bytes already written, for a small fixed number of attempts. If the file has changed meanwhile and the device sends it whole, the download should start over with the new content. A download that was closed must stay closed.

The transfer sends one GET, waits for its `finished` signal and turns any `reply->error()` into the failure text. There is no second request anywhere in that sequence, so a connection that closes in the middle of the body ends the download in the same way as a wrong address would. The bytes written so far belong to a `QSaveFile` that is then probably discarded, because the target is only replaced after a complete transfer.

Take a file of 8388608 bytes whose connection closes after 6291456 bytes. Today `onData` reads what is left, `reply->error()` is probably `RemoteHostClosedError`, and `failure` takes the reply's error string. Three quarters of the file is on disk and none of it is used. With the new behaviour the same drop leads to a second request with `Range: bytes=6291456-`, and the download completes once the remaining 2097152 bytes are appended.

HTTP already has what this needs, provided that the device cooperates. I only resume when the 200 answer says `Accept-Ranges: bytes` and carries a strong `ETag`, meaning one that starts with a quotation mark rather than with `W/`. The tag goes back in `If-Range`, so the device sends the rest only if the file is still the same one. Without the tag I could join the beginning of one log archive to the end of another and report success, which is worse than failing. I leave out `Last-Modified` as a substitute, since a log that has just been produced can change within the resolution of that date.

The alternative is to repeat the whole GET after a drop. It would work with any device, but it throws away exactly the bytes this change is meant to save, and a link that drops regularly might never deliver a large file that way. A device that does not offer ranges therefore keeps today's result: the first drop is final and its error text is shown.

The offset has to be the number of bytes in the file and not the number that crossed the network. `received` already fits, because `onData` increases it only after `file.write` has accepted the whole chunk. If the reply loses buffered data when the socket closes, `received` simply stays lower and the next request asks for those bytes again. The file position also stays at the end of the written part, so the rest can be appended without any seek.

Compression could break this equality. If the network manager decompresses an encoded answer, `received` counts decompressed bytes, while a range counts bytes of the encoded representation. An answer with a `Content-Encoding` header therefore gives no tag, and so it cannot be resumed. The follow-up request also asks for `identity` encoding, so the rest arrives as plain bytes. The first request is built by `deviceRequest` exactly as before.

The answer to a follow-up request can take several forms, and `onHeaders` has to tell them apart. For 206, I compare `Content-Range` with the one value that fits. In the example that is `bytes 6291456-8388607/8388608`. Anything else records a failure and aborts before any data is written. `total` and `received` keep their values in this case, so the percentage continues from 75 instead of falling back to zero.

A 200 answer to a follow-up request means that the device ignored the range or that the tag no longer matches. The body is then the whole file, so the part already written has to go: the `QSaveFile` is rewound and truncated, and the existing code for a fresh 200 sets `total`, `received` and the speed counters again. A 206 answer to the very first request is still refused with "HTTP 206", because nobody asked for a part at that point.

A follow-up request may also end without any answer, for example when the device is still restarting its server. The status attribute is then missing and reads as 0, and `onHeaders` would record "HTTP 0". For follow-up requests I return before `headersSeen` is set, so the reply's own error decides. A refused connection shows its real text, and another drop can still use one of the remaining attempts. For the first request I leave the present text alone, since changing it is a separate matter.

Not every error deserves another request. A drop, a timeout, a temporary network failure and the unspecified network error count as interruptions, while an HTTP status, a certificate problem or a failed write does not. Three follow-up requests are the limit for one download, so a device that breaks every connection still ends in a failure after at most four requests. I send the follow-up at once instead of pausing first, because a pause would add a state with no running reply, in which `close()` would have nothing to abort.

Closing is the case that is easiest to get wrong. `close()` aborts a running reply, which ends with a cancellation error, and that error is not in the list of interruptions. However, the connection may drop just before `close()` is called, while the coroutine has not yet continued. The reply is no longer running then, so `close()` does nothing today, and the transfer would happily ask for the rest. `close()` therefore also marks the client, and the transfer checks the mark before it sends another request. I use a dynamic property because the class declaration lives in a header that can stay as it is.

Inside `transfer`, the connections for `metaDataChanged` and `readyRead` belong to one reply, so they move into the loop and are cut before that reply is released. The tick timer belongs to the whole download and keeps running across requests. While the connection is being rebuilt, it honestly reports a speed of 0.00 for large files. `started` is still called once before the first request, and `ended` once after the last one, with the same client. If the owner takes the client away during the wait, the `QPointer` is null and the loop stops.

Skipping the status check for an unanswered request calls for one more safeguard, and so does trusting a rest sent by the device. After a follow-up request that ends without an error, `received` must equal `total` whenever the length is known. Otherwise the download fails instead of putting a file with a hole or a surplus in place. For a download that never needed a second request this comparison does not apply, so its result is decided as it is now.

A test should use a local server that closes the connection after part of the body. It should pin down that the second request carries the right `Range` and `If-Range` values and that the final file is identical to the source. Further cases are a changed tag answered with 200, a `Content-Range` with the wrong start, an answer without `Accept-Ranges` or with a weak tag, which must cause no second request, and a server that always drops, which must see four requests. A call to `close()` should also be checked to cause no further request.

@@ -1,8 +1,10 @@
 /*
  * Fetches a file the device's console page asks for and writes it where the user chooses. run
  * decodes the message, asks for a target and checks that the URL is on the device before transfer
- * sends a DownloadClient request carrying the device token as a cookie. Bytes go into a QSaveFile
- * that replaces the target only after a complete transfer. Progress, completion and failure reach
+ * sends a DownloadClient request carrying the device token as a cookie. When the connection drops
+ * within the file, transfer asks for the missing rest, if the device's answer allows that. Bytes
+ * go into a QSaveFile that replaces the target only after a complete transfer.
+ * Progress, completion and failure reach
  * the console window as scripts, with the window looked up again at each step. The context's
  * started and ended callbacks bracket the client's life, so its close() can abort the transfer
  * from outside.
@@ -31,6 +33,15 @@
 
 namespace cs = console_scripts;
 
+namespace {
+
+// How often one download asks for its missing rest before the failure stands.
+constexpr int kMaxResumes = 3;
+// Set on a client by close(), so that its transfer is not resumed.
+constexpr char kClosedProperty[] = "closed";
+
+} // namespace
+
 DownloadClient::DownloadClient(QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
 
@@ -39,8 +50,10 @@
 }
 
 // Only a running reply is aborted; reply_ is a QPointer, so a reply already deleted leaves nothing
-// to do.
+// to abort. The mark comes first: it also stops a transfer whose connection has just dropped from
+// asking for the rest.
 void DownloadClient::close() {
+    setProperty(kClosedProperty, true);
     if (reply_ && reply_->isRunning())
         reply_->abort();
 }
@@ -77,6 +90,40 @@
     return request;
 }
 
+// The request for the bytes from offset on, if the file still has the tag; else for all of it.
+QNetworkRequest resumeRequest(const QUrl& url, qint64 offset, const QByteArray& tag) {
+    QNetworkRequest request = deviceRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", tag);
+    // Offsets count the file's own bytes, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The entity tag to resume with; empty when the answer offers no byte ranges, is encoded or has
+// no strong tag (a weak one starts with W/).
+QByteArray resumeTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a partial answer holds exactly the bytes from offset to the end of the file.
+bool isRestOfFile(const QNetworkReply& reply, qint64 offset, qint64 total) {
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + "-" +
+                                QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
+// Whether the error is a lost connection, after which the rest is worth asking for.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
 // The transfer into the open file; the failure's text, none on success.
 QCoro::Task<std::optional<QString>> transfer(const Context& context, const QUrl& url,
                                              QSaveFile& file) {
@@ -85,8 +132,8 @@
     QPointer<DownloadClient> client = new DownloadClient(context.owner.data());
     if (context.started)
         context.started(client);
-    QPointer<QNetworkReply> reply = client->manager()->get(deviceRequest(url));
-    client->setReply(reply);
+    // The reply of the request now running; a resumed download has several in turn.
+    QPointer<QNetworkReply> reply;
 
     std::optional<QString> failure;
     qint64 total = -1;
@@ -95,21 +142,42 @@
     QElapsedTimer lastTime;
     lastTime.start();
     bool headersSeen = false;
+    // The tag of the file being written, empty when it cannot be resumed.
+    QByteArray tag;
+    int resumes = 0;
     // Clamped to at least 1 ms, so the division in onTick never divides by zero.
     const int tickMs = std::max(1, context.timings.tickMs);
 
-    // Runs once, from metaDataChanged or from the first data; any status but 200 records a failure
-    // such as "HTTP 404" and aborts.
+    // Runs once per reply, from metaDataChanged or from the first data; any status but 200, or 206
+    // for a rest that was asked for, records a failure such as "HTTP 404" and aborts.
     auto onHeaders = [&] {
         if (headersSeen || !reply)
             return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A request for the rest that got no answer is judged by the reply's own error.
+        if (resumes > 0 && status == 0)
+            return;
         headersSeen = true;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (resumes > 0 && status == 206) {
+            // total and received go on from the part already written.
+            if (!isRestOfFile(*reply, received, total)) {
+                failure = QStringLiteral("the device sent another part of the file");
+                reply->abort();
+            }
+            return;
+        }
         if (status != 200) {
             failure = QStringLiteral("HTTP ") + QString::number(status);
             reply->abort();
             return;
         }
+        // The whole file in answer to a request for the rest: the part already written goes.
+        if (resumes > 0 && (!file.seek(0) || !file.resize(0))) {
+            failure = file.errorString();
+            reply->abort();
+            return;
+        }
+        tag = resumeTag(*reply);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         total = length.isValid() ? length.toLongLong() : -1;
         received = 0;
@@ -156,38 +224,61 @@
     };
     QTimer tick;
     // The lambdas hold references into this frame; they are cut before it ends.
-    const QMetaObject::Connection c1 =
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onHeaders);
-    const QMetaObject::Connection c2 =
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, onData);
     const QMetaObject::Connection c3 = QObject::connect(&tick, &QTimer::timeout, onTick);
     tick.start(tickMs);
 
-    if (!reply->isFinished())
-        co_await qCoro(reply.data(), &QNetworkReply::finished);
-    // Data that came with the end is read once more; the reply's own error counts only when
-    // nothing failed before, so an abort after a bad status keeps "HTTP 404" rather than the
-    // abort's text.
-    if (reply) {
-        onData();
-        if (!failure && reply->error() != QNetworkReply::NoError)
-            failure = reply->errorString();
-        if (!failure && !headersSeen)
-            failure = QStringLiteral("no reply");
-    } else if (!failure) {
-        failure = QStringLiteral("the download was dropped");
-    }
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
+    // One round per request: the whole file first, then the rest after each lost connection.
+    for (;;) {
+        reply = client->manager()->get(resumes > 0 ? resumeRequest(url, received, tag)
+                                                   : deviceRequest(url));
+        client->setReply(reply);
+        headersSeen = false;
+        const QMetaObject::Connection c1 =
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onHeaders);
+        const QMetaObject::Connection c2 =
+            QObject::connect(reply, &QNetworkReply::readyRead, reply, onData);
+
+        if (!reply->isFinished())
+            co_await qCoro(reply.data(), &QNetworkReply::finished);
+        // Data that came with the end is read once more; the reply's own error counts only when
+        // nothing failed before, so an abort after a bad status keeps "HTTP 404" rather than the
+        // abort's text.
+        bool interrupted = false;
+        if (reply) {
+            onData();
+            if (!failure && reply->error() != QNetworkReply::NoError) {
+                failure = reply->errorString();
+                interrupted = isInterruption(reply->error());
+            }
+            if (!failure && !headersSeen)
+                failure = QStringLiteral("no reply");
+            // A file put together from parts must have its full length.
+            if (!failure && resumes > 0 && total >= 0 && received != total)
+                failure = QStringLiteral("the resumed file has a wrong length");
+        } else if (!failure) {
+            failure = QStringLiteral("the download was dropped");
+        }
+        QObject::disconnect(c1);
+        QObject::disconnect(c2);
+        // Freed with deleteLater rather than delete, since this can run while the reply is still
+        // emitting finished.
+        if (reply) {
+            if (reply->isRunning())
+                reply->abort();
+            reply->deleteLater();
+        }
+
+        // An unknown length (-1) ends here too, since received is never below it.
+        if (!interrupted || !client || client->property(kClosedProperty).toBool() ||
+            tag.isEmpty() || received >= total || resumes >= kMaxResumes)
+            break;
+        ++resumes;
+        failure.reset();
+        printConsoleLine(QStringLiteral("下载中断, 从字节 ") + QString::number(received) +
+                         QStringLiteral(" 继续"));
+    }
     QObject::disconnect(c3);
     tick.stop();
-    // Freed with deleteLater rather than delete, since this can run while the reply is still
-    // emitting finished.
-    if (reply) {
-        if (reply->isRunning())
-            reply->abort();
-        reply->deleteLater();
-    }
     // ended hears the client before it is freed, pairing with started.
     if (client) {
         if (context.ended)
